A preset in the hints settings can carry a "preset" entry of its own, but its values are ignored, so shared limits must be copied into each preset. Let presets build on one another, up to eight per chain, with nearer values winning and circular references ending safely.

`ParseHintJson()` serves hints and presets alike, so a preset's own "preset" entry already ends up in its `presetName`. Nothing in the loop over `preset_names` uses it, though: the loop looks up one node per name, parses it, sets `name` and stores the record. A preset that refers to a common base therefore keeps its unset marks, -1 or an empty string, and the base is not even looked up on its behalf.

I want to resolve the chain where the preset record is built. Starting from the name a hint gave, I parse that node as the record itself, then follow `presetName` and pass each further preset to `Fill()`, which already works on the unset marks. Going from near to far means that a value set by a nearer preset stays. The alternative is to append base names to `preset_names` and walk the chain for each hint. That would put extra records into `set.presets` and repeat the walk for hints that share a preset. With my approach there is still one record per name in `preset_names`, in the same order.

Take a preset "evening" with `maxHour` 22 that names "base", where "base" has `minHour` 8 and `priority` 2. If a hint names "evening", today's record holds `minHour` -1, `maxHour` 22 and `priority` -1. Afterwards it holds 8, 22 and 2, and the hint is then filled from that record. If "evening" sets `priority` 5 itself, it keeps 5.

Two presets that name each other would loop forever without a bound, so I stop after eight presets, counting the one the hint names. Repeated visits add nothing new, and anything beyond the eighth preset is ignored. A missing base gets the existing error text with the base's name, and the empty `source` record ends the walk while the values gathered so far remain. Tests should pin down the two-level example, a nearer value winning, a circular pair returning normally, and a missing base leaving the nearer preset's values usable.

@@ -1,6 +1,7 @@
 /*
  * Reads the hints definition from a parsed JSON tree. ParseSettingsJson() checks the two main
- * parts and the switches, reads the hints, then reads just the presets those hints name, and last
+ * parts and the switches, reads the hints, then reads just the presets those hints name, directly or
+ * through another preset, fills each preset from the ones it builds on, and last
  * fills each hint from its preset. ParseHintJson() serves hints and presets alike, as both have
  * the same fields. Unset values are marked with -1 or an empty string, and Fill() relies on those
  * marks.
@@ -111,7 +112,7 @@
     }
     for (size_t i = 0; i < hints->size() && i < kMaxHints; ++i) {
       Hint hint = ParseHintJson((*hints)[i]);
-      // Each name is kept once, so a preset shared by many hints is parsed a single time.
+      // Each name is kept once, so the hints that share a preset share one record of it.
       if (!hint.presetName.empty() &&
           std::find(preset_names.begin(), preset_names.end(), hint.presetName) == preset_names.end()) {
         preset_names.push_back(hint.presetName);
@@ -121,12 +122,26 @@
   }
   if (const nlohmann::json* presets = Member(settings, "presets")) {
     set.presets.emplace();
+    // A preset may name a further preset to build on. The limit counts the preset a hint names and
+    // also ends a circle of presets; whatever lies beyond it is ignored.
+    constexpr int kMaxPresetChain = 8;
     for (const std::string& name : preset_names) {
       Hint preset;
-      if (const nlohmann::json* node = Member(presets, name)) {
-        preset = ParseHintJson(*node);
-      } else {
-        Debug::LogError("HintsScript.ParseSettingsJson: could not find node HintsSettings / presets / " + name + ".");
+      std::string next = name;
+      for (int step = 0; step < kMaxPresetChain && !next.empty(); ++step) {
+        Hint source;
+        if (const nlohmann::json* node = Member(presets, next)) {
+          source = ParseHintJson(*node);
+        } else {
+          Debug::LogError("HintsScript.ParseSettingsJson: could not find node HintsSettings / presets / " + next + ".");
+        }
+        next = source.presetName;
+        // Near to far, so the nearer preset's values win.
+        if (step == 0) {
+          preset = std::move(source);
+        } else {
+          Fill(source, preset);
+        }
       }
       // Set after parsing, because ParseHintJson() replaces the whole record and does not read a
       // name. GetHintWithName() finds the preset by it.
